Stopping a comparison takes longer than it should. `Compare` promises to end after the block in hand, but a set stop flag is only noticed once a whole read of several blocks has been compared, and the sink keeps receiving progress positions in the meantime. On a slow drive, the run also reads the second file of the pair before it reacts. A stop should take effect at the next block, read or test file, with no further progress or result. It should also stay in force if the flag is cleared before the run has ended. Runs that are not stopped must report exactly what they report today.

`CompareTest` reads both files in pieces of `kBlocksPerRead * kBlockBytes` bytes and then walks through the blocks of each piece. It looks at the stop flag in one place only, the condition of the `while` loop, so once per piece. `Compare` looks once more after `CompareTest` returns, to decide whether the result goes to the sink. Between those two checks nothing asks whether the user has given up.

The declaration of `Compare` says that a set stop flag ends the run after the block in hand. Reading several blocks at a time is meant as an I/O detail that leaves the behaviour block by block, and for the counts it does. For stopping it does not, because the loop condition moved out to the level of the read while the inner `for` over the blocks got no check of its own.

Take a test file with 20 full blocks, an original at least as long, and a sink that sets the flag when it receives the third progress position. `kBlocksPerRead` is 16, so the present loop compares the remaining 13 blocks of the first piece and calls `SetProgressPosition` 13 more times before the `while` condition ends it. With a check in the `for` condition, the fourth block is never compared and the sink has received exactly three positions.

A shorter file makes the gap even plainer. With 5 full blocks and a stop during the first one, the present code compares all 5, because they fit into one piece and the short read ends the loop anyway. The result is then withheld, so the only effect of the stop is that the finished count is thrown away. Under the new loop one block is compared, one position is reported, and no result follows.

Comparing a block is cheap next to reading, so the reads matter as well. Each round reads the original first and the test file second, and on a slow drive either can take noticeable time. I therefore want a check between the two reads, which is easiest if the pair of reads moves into a helper, `ReadPiece`, that returns the number of full blocks and whether the test file's read came up short. If the stop arrives during the first read, it returns an empty piece and the second read does not happen.

The obvious alternative is to read a single block at a time, which would make the existing `while` check sufficient. That would give up the large reads, which are there on purpose, in order to solve a problem that one relaxed atomic load per block solves at practically no cost. The read size stays as it is.

More checks raise a question that the present code already has in a small form: what happens if the flag is cleared while the run is still winding down? Today the `while` condition can see the flag set and leave the loop, and the check in `Compare` can then see it cleared. The sink would receive a result with `compared` true and a count for only part of the file. With checks between blocks it would be worse, since blocks in the middle of a piece could be skipped and the next piece compared as if nothing had happened.

So `Stopped` has to remember its answer. I give the run an `m_stopped` member that turns true the first time the flag is seen set and stays true. `Stopped` is then no longer `const`, and it can become private, because `Compare` no longer needs to ask. A flag that is set and cleared again between two checks is still missed, but then the run simply goes on and its counts are complete.

The decision to deliver belongs next to the knowledge of whether the count is complete. I let `CompareTest` return a `std::optional<ComparisonResult>` that is empty when the run was stopped. `Compare` breaks on an empty value and otherwise passes the result on. That replaces a result whose validity depends on a second, separate question to the run, and `<optional>` is the only new include it needs.

The early return for a test file that cannot be opened needs care. Today it returns a default result, and `Compare` still withholds that result if the flag is set by then. If I kept the early return, a stop that arrives while a missing file is being opened would let one more result through. I fold the seek and open steps into one condition, `ready`, so that a file that fails them skips the loop and reaches the same final check. Its `comparedWords` is 0, so `compared` comes out false as before. Starting that condition with `!Stopped()` also means that a stop set from within `SetResult` keeps the next test file from being opened at all.

For a run without a stop, nothing the sink sees changes. The seeks and the open happen in the same order, the reads have the same sizes, and the loop still ends at the first piece whose test read is short. The block count is now `testBytes / kBlockBytes` without the `std::min`, which gives the same value because the test read never asks for more than `originalBytes`. `Compare` still opens the original before any check, so an original that cannot be opened returns false whether or not the flag is set.

Tests should pin down the number of progress positions after a stop, since the missing result alone already holds today. A sink that sets the flag at the third position of a file with 20 full blocks should end with three positions and no result. A second case stops in the last block of a file and expects no result for it. A third has the sink set the flag at one position and clear it at a later one, and expects that the later position never comes. Clearing the flag from another thread is hard to time in a test, so I would leave that to the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "plugins/compare/RawFile.h"
 
@@ -29,7 +30,9 @@
     return count;
 }
 
-// One call of Compare: the open original, the progress and the stop flag.
+// One call of Compare: the open original, the progress and the stop flag. The flag is looked at
+// before a test file is opened, before each read and before each block, so a stop waits for no
+// more than the step in hand, however many blocks a read brings in.
 class CWavComparison::CRun {
 public:
     CRun(CWavComparison& owner, IComparisonSink& sink, const std::atomic<bool>* stop,
@@ -37,21 +40,17 @@
         : m_owner(owner), m_sink(sink), m_stop(stop), m_total(total) {}
 
     CRawFile& Original() { return m_original; }
-    bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    ComparisonResult CompareTest(const std::string& testPath) {
+    // What the comparison found for one test file. Empty when the run was stopped, even in the
+    // file's last block: the count may be short then and must not be delivered.
+    std::optional<ComparisonResult> CompareTest(const std::string& testPath) {
         ComparisonResult result;
         CRawFile test;
-        if (!m_original.Seek(kHeaderBytes) || !test.Open(testPath) || !test.Seek(kHeaderBytes)) {
-            return result;
-        }
-        const std::size_t readBytes = kBlocksPerRead * kBlockBytes;
-        while (!Stopped()) {
-            const std::size_t originalBytes = m_original.Read(m_owner.m_original.data(), readBytes);
-            const std::size_t testBytes =
-                test.Read(m_owner.m_test.data(), std::min(readBytes, originalBytes));
-            const std::size_t blocks = std::min(originalBytes, testBytes) / kBlockBytes;
-            for (std::size_t block = 0; block < blocks; ++block) {
+        const bool ready = !Stopped() && m_original.Seek(kHeaderBytes) && test.Open(testPath) &&
+                           test.Seek(kHeaderBytes);
+        while (ready && !Stopped()) {
+            const Piece piece = ReadPiece(test);
+            for (std::size_t block = 0; block < piece.blocks && !Stopped(); ++block) {
                 const std::size_t offset = block * kBlockWords;
                 result.differences +=
                     CountDifferingWords(&m_owner.m_original[offset], &m_owner.m_test[offset]);
@@ -59,13 +58,37 @@
                 m_processed += kBlockBytes;
                 m_sink.SetProgressPosition(Position());
             }
-            if (testBytes < readBytes) break;
+            if (piece.last) break;
         }
+        if (Stopped()) return std::nullopt;
         result.compared = result.comparedWords > 0;
         return result;
     }
 
 private:
+    // What one read of both files brought into the owner's buffers.
+    struct Piece {
+        std::size_t blocks = 0;  // full blocks present in both files
+        bool last = false;       // one of the files has no more to give
+    };
+
+    // Once seen, a stop holds to the end of the run: blocks may have been skipped by then, and
+    // a flag that is cleared early must not turn the rest into a result.
+    bool Stopped() {
+        if (!m_stopped) m_stopped = m_stop && m_stop->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+    // Reads the next blocks of the original and of test. Empty when stopped between the two.
+    Piece ReadPiece(CRawFile& test) {
+        const std::size_t readBytes = kBlocksPerRead * kBlockBytes;
+        const std::size_t originalBytes = m_original.Read(m_owner.m_original.data(), readBytes);
+        if (Stopped()) return {};
+        const std::size_t testBytes =
+            test.Read(m_owner.m_test.data(), std::min(readBytes, originalBytes));
+        return {testBytes / kBlockBytes, testBytes < readBytes};
+    }
+
     std::int64_t Position() const {
         // The total only falls short of what is processed when the files grew during the run.
         if (m_total == 0) return kProgressRange;
@@ -76,6 +99,7 @@
     CWavComparison& m_owner;
     IComparisonSink& m_sink;
     const std::atomic<bool>* m_stop;
+    bool m_stopped = false;  // m_stop was seen set
     const std::uint64_t m_total;
     std::uint64_t m_processed = 0;  // over all test files: not reset between them
     CRawFile m_original;
@@ -99,9 +123,9 @@
     sink.SetProgressRange(0, kProgressRange);
     if (!run.Original().Open(originalPath)) return false;
     for (std::size_t index = 0; index < testPaths.size(); ++index) {
-        const ComparisonResult result = run.CompareTest(testPaths[index]);
-        if (run.Stopped()) break;
-        sink.SetResult(index, result);
+        const std::optional<ComparisonResult> result = run.CompareTest(testPaths[index]);
+        if (!result) break;
+        sink.SetResult(index, *result);
     }
     return true;
 }
